If the process stops or the power fails while the very first write to a new pending journal is reaching the disk, the file can be left with only part of its header line. From then on load() refuses the file as not a journal, and append() refuses it as changed by someone else, until somebody deletes it by hand. Such a file holds no write. load() should treat it like an empty file and leave it alone, and the next append() should start a new journal in its place. Any other unknown content must still be refused.

The journal is meant to survive a crash, and for its ordinary lines it does. parse() skips an incomplete line and counts it as damaged, and append() adds a newline first when the last byte of the file is not one. The header line has no such tolerance, although it is written by the same first append() and can be cut short in the same way.

Today parse() refuses the bytes when the fixed text of kHeader does not match, when the id is empty, longer than 64 characters or not lowercase hex, or when there is no newline at all. A header cut short always fails at least the last of these conditions. load() passes the refusal on with the path and "the file was left unchanged" added, and m_id stays as it was, which on a fresh start means empty.

append() does not help either. With a non-empty file and an empty id it closes the descriptor and fails with "was changed by someone else". That is right for a journal that was not loaded, because its last number is unknown and lines numbered from 1 could be dropped as out of order. For half a header it is wrong: there are no numbers in the file, and nobody else changed it.

So one crash at the wrong moment disables the pending journal for that database until the file is removed by hand. The journal exists for the times when the database refuses writes, so losing it from one start to the next defeats its purpose.

An example makes it concrete. kHeader is 30 characters long and newId() adds 16 hex digits, so with the newline a complete header takes 47 bytes. Suppose that only the first 40 bytes reach the disk: the fixed text and ten digits of the id. Under the present lines find('\n') gives npos, parse() throws, and load() reports that the file is not a pending journal of the call history. An append() on that object then sees before equal to 40 and an empty id, and fails with EEXIST.

With the new behaviour the same 40 bytes are recognised as the start of our own header. load() returns nullopt, as it does for an empty file. The next append() reads those 40 bytes, empties the file, sets before to 0 and takes the path for a new journal: a new id, a full header and the first write numbered 1. Nothing that was stored is lost, since a header without its newline cannot be followed by any write.

The opposite example is a file that starts with "call-history pending writes 2 " and has no newline. It differs from kHeader at the version digit, so it is foreign content, and both load() and append() go on refusing it. The same holds for a short text with other words in it, and for a partial header that does end in a newline, because a crash that shortens our line cannot leave the newline behind.

Both parse() and the recovery need to know what a header looks like, and I do not want two versions of that rule. I therefore put the check into one function, readHeader(), which answers with one of three states: complete, cut short or foreign. For the cut-short case it compares only as much of kHeader as there are bytes, and then applies the same limits to whatever digits of the id are present. The limit of 64 gets a name, because append() needs it too.

parse() itself keeps its contract. It throws the same error with the same text for everything that is not a complete header, including the cut-short one and an empty input. I considered letting parse() return empty contents for half a header, but then its result would have no id, and a caller that hands bytes to parse() directly relies on an exception for bytes that are no journal. The fuzzer calls parse() directly, for instance. The leniency belongs in load() and append(), which deal with the actual file.

I also considered deleting or emptying the file in load(). That would turn reading into writing, and it would fail where the file can be read but not changed. It is better that load() only reports that there is nothing to read, and that the replacement happens when a new write needs the file anyway. load() does have to clear m_id and m_lastSequence in this case. Otherwise an object that knew an earlier journal would keep its id, and append() would continue that journal behind half a header.

In append() the check must stay narrow, because it ends in a truncation. It applies only when no id is known, and only when the file is at most 94 bytes long, which is 30 plus 64. A longer file cannot be a header cut short, so there is no need to read it. If the read fails or returns fewer bytes than asked for, the content is unknown, and the file gets the same refusal as today. If the truncation fails, the error is reported as "cannot be written", with errno saved before close() as in the case above it.

Setting before to 0 matters beyond choosing the branch. The later error handling in append() probably uses before to decide how to clean up after a failed write, so it must describe the file as it is after the truncation. That has to be checked, but 0 is the true size at that point, and an empty file is a case that append() already accepts.

Reading the start of the file needs more than the one byte that readByteAt() offers. I widen that function to a length, on both platforms, and have it succeed only when all the bytes arrive. The check for a final newline then asks for a length of 1 and behaves as before. On Windows the read still moves the file position, which does no harm with a descriptor opened for appending.

A test should cut a freshly written journal to each length from 1 to 46 and check that load() returns nothing and leaves the bytes as they are, and that a following append() yields a file which loads with one write numbered 1. A second test should pin down the refusals: the file with version digit 2, a partial header followed by a newline, and a complete journal appended to without loading must all throw and stay unchanged. parse() should still throw for each of the cut headers.

@@ -52,10 +52,12 @@
     *out = info.st_size;
     return true;
 }
-bool readByteAt(int fd, std::int64_t offset, char* out) {
+// True only when all `length` bytes were read; the journal asks for a few at a time.
+bool readAt(int fd, std::int64_t offset, char* out, std::size_t length) {
     // This moves the file position, which does not matter for later writes: a descriptor opened
     // for appending goes to the end before each one.
-    return ::_lseeki64(fd, offset, SEEK_SET) == offset && ::_read(fd, out, 1) == 1;
+    return ::_lseeki64(fd, offset, SEEK_SET) == offset &&
+           ::_read(fd, out, static_cast<unsigned>(length)) == static_cast<int>(length);
 }
 long long write(int fd, const char* bytes, std::size_t length) {
     // _write takes an unsigned count and returns an int, so one call is capped at 1 GiB; the loop
@@ -75,7 +77,10 @@
     *out = info.st_size;
     return true;
 }
-bool readByteAt(int fd, std::int64_t offset, char* out) { return ::pread(fd, out, 1, static_cast<off_t>(offset)) == 1; }
+// True only when all `length` bytes were read; the journal asks for a few at a time.
+bool readAt(int fd, std::int64_t offset, char* out, std::size_t length) {
+    return ::pread(fd, out, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+}
 long long write(int fd, const char* bytes, std::size_t length) { return ::write(fd, bytes, length); }
 // fdatasync also flushes the new file size, which is needed to read the appended bytes back, but
 // may skip details such as the modification time.
@@ -88,9 +93,49 @@
 }  // namespace file
 
 
-// parse() compares this text byte for byte, including the space before the id. Changing it makes
-// existing journals be refused.
+// readHeader() compares this text byte for byte, including the space before the id. Changing it
+// makes existing journals be refused.
 constexpr std::string_view kHeader = "call-history pending writes 1 ";
+
+// The longest id that is accepted after it; newId() makes shorter ones.
+constexpr std::size_t kMaxIdLength = 64;
+
+enum class HeaderState {
+    Complete,  // the whole line with its newline: a journal of ours
+    CutShort,  // the beginning of such a line and nothing else: the first append() did not finish
+    Foreign,   // anything else
+};
+
+struct Header {
+    HeaderState state = HeaderState::Foreign;
+    std::string_view id;     // only when complete; a view into the bytes that were read
+    std::size_t length = 0;  // only when complete: where the first write begins
+};
+
+// Tells what the first line of a file is. A header cut short has no newline, so no write can follow
+// it: "call-history pend" and "call-history pending writes 1 0a" are such headers, while the same
+// texts with a newline at the end are foreign and complete.
+Header readHeader(std::string_view bytes) {
+    Header header;
+    const std::size_t end = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, end);
+    const std::string_view id = line.size() > kHeader.size() ? line.substr(kHeader.size()) : std::string_view();
+    // A line shorter than the fixed text is compared with as much of it as there is.
+    if (line.substr(0, kHeader.size()) != kHeader.substr(0, line.size()) || id.size() > kMaxIdLength ||
+        id.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return header;
+    if (end == std::string_view::npos) {
+        header.state = HeaderState::CutShort;
+        return header;
+    }
+    // With its newline the line is finished, so a missing id (or part of the fixed text) is not the
+    // work of a crash.
+    if (id.empty()) return header;
+    header.state = HeaderState::Complete;
+    header.id = id;
+    header.length = end + 1;
+    return header;
+}
 
 // The common reflected CRC-32, as in zlib: the register starts inverted and is inverted again at
 // the end, and "123456789" gives cbf43926. The table is built once, on first use.
@@ -520,15 +565,13 @@
 // after it is only counted and skipped, so the good writes around it are still returned.
 PendingJournal::Contents PendingJournal::parse(std::string_view bytes) {
     Contents contents;
-    std::size_t end = bytes.find('\n');
-    std::string_view header = bytes.substr(0, end);
-    std::string_view id = header.size() > kHeader.size() ? header.substr(kHeader.size()) : std::string_view();
-    if (header.substr(0, kHeader.size()) != kHeader || id.empty() || id.size() > 64 ||
-        id.find_first_not_of("0123456789abcdef") != std::string_view::npos || end == std::string_view::npos)
+    // A header cut short is refused here as well: without an id there are no contents to return.
+    const Header header = readHeader(bytes);
+    if (header.state != HeaderState::Complete)
         throw HistoryStoreError("is not a pending journal of the call history", HistoryFault::Refused);
-    contents.id = std::string(id);
+    contents.id = std::string(header.id);
     std::uint64_t last = 0;
-    std::size_t start = end + 1;
+    std::size_t start = header.length;
     while (start < bytes.size()) {
         std::size_t stop = bytes.find('\n', start);
         const bool complete = stop != std::string_view::npos;
@@ -549,9 +592,9 @@
     return contents;
 }
 
-// Returns nothing when the file is missing or empty and throws when it cannot be read or is not a
-// journal. On success it also takes over the id and the last number, which append() needs to
-// continue the same file.
+// Returns nothing when the file is missing, empty or only a header cut short, and throws when it
+// cannot be read or is not a journal. On success it also takes over the id and the last number,
+// which append() needs to continue the same file.
 std::optional<PendingJournal::Contents> PendingJournal::load() {
     std::ifstream in(m_path, std::ios::binary);
     if (!in) {
@@ -560,6 +603,13 @@
     }
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (bytes.empty()) return std::nullopt;
+    if (readHeader(bytes).state == HeaderState::CutShort) {
+        // A crash during the first append() left this, and no write is in it. The file stays as it
+        // is; with no id known, the next append() replaces it with a new journal.
+        m_id.clear();
+        m_lastSequence = 0;
+        return std::nullopt;
+    }
     Contents contents;
     try {
         // parse() sees only bytes, so the path is added to its message here. The members are set
@@ -591,21 +641,38 @@
     }
     std::string id = m_id;
     std::string bytes;
-    if (before == 0 || id.empty()) {
-        // A new journal (or one emptied from outside): a new id, so no write is taken for stored.
-        if (before != 0) {
-            // The file has content but no id is known, so load() has not taken it in. Its last
-            // number is unknown too, and new lines numbered from 1 would be dropped by parse() as
-            // out of order.
+    if (before != 0 && id.empty()) {
+        // The file has content but no id is known, so load() has not taken in a journal. Only a
+        // header cut short may be replaced, as it holds no write. For any other content the last
+        // number is unknown, and new lines numbered from 1 would be dropped by parse() as out of
+        // order. Content that cannot be read is treated the same way.
+        bool replaceable = before <= static_cast<std::int64_t>(kHeader.size() + kMaxIdLength);
+        if (replaceable) {
+            std::string start(static_cast<std::size_t>(before), '\0');
+            replaceable = file::readAt(fd, 0, start.data(), start.size()) &&
+                          readHeader(start).state == HeaderState::CutShort;
+        }
+        if (!replaceable) {
             file::close(fd);
             failFile(m_path, "was changed by someone else", EEXIST);
         }
+        if (!file::truncate(fd, 0)) {
+            int error = errno;
+            file::close(fd);
+            failFile(m_path, "cannot be written", error);
+        }
+        // From here on the file is an empty one, also for the clean-up after a failed write.
+        before = 0;
+    }
+    if (before == 0) {
+        // A new journal (or one emptied from outside or just above): a new id, so no write is taken
+        // for stored.
         id = newId();
         bytes = std::string(kHeader) + id + "\n";
     } else {
         // A line cut short by an earlier crash must not swallow the first new one.
         char last = 0;
-        if (file::readByteAt(fd, before - 1, &last) && last != '\n') bytes += '\n';
+        if (file::readAt(fd, before - 1, &last, 1) && last != '\n') bytes += '\n';
     }
     // A new journal starts at 1 and a known one continues: after 7, two writes get 8 and 9.
     std::uint64_t sequence = id == m_id ? m_lastSequence : 0;
